A journal line that is only partly written must not be taken for a whole one later. Today, reopening an interrupted send ends the torn last line with a newline. A cut rebatch, intent or end line that reading had ignored then counts, with shortened values. A write that fails partway also leaves its fragment for the next line to join. Reopening should leave the journal meaning what it meant before, and a failed write should not spoil later lines. A journal already holding an end line with a cut name should not count as ended. Otherwise numbers could be sent twice or pending ones forgotten.

Open deals with a crash that tears the last line by looking at the final byte and, if it is not a newline, appending one through Append. That keeps the next line from joining the fragment, but it also turns the fragment into a complete line. Read skips a last line that has no newline, so the same bytes mean nothing before Open runs and may mean something after it. The resume itself probably works from the state read before Open, because the send runner calls Read first and Open second. The file and the running send can therefore disagree from that moment on.

The rebatch line shows how much this matters. Take 200 entries in batches of 100 and a line rebatch, 100, 50 that a crash cuts after the 5. Before Open the line is ignored and there are two batches, [0,100) and [100,200). Open adds the newline, and the resumed send writes its intent and an accepted outcome for batch 1, meaning entries 100 to 199. On the next read the line says size 5, so batch 1 is [100,105). The outcome then covers 5 recipients, and the other 95 look unsent although they were accepted.

The end line has a similar weakness. Any name other than done is read as End::Abandoned, so a fragment such as end with the name don becomes an abandoned send once it has its newline. Unfinished lists only journals without an end line, so this journal drops out of the list even if the resumed send stops again with numbers still pending.

Append has the same problem without any crash. WriteAll may write some bytes and then fail, for example on a full disk, and Append simply returns false. The fragment stays, and the next Append continues on the same line. If the fragment is rebatch, 100 and a tab, and an intent line follows, the third field becomes the word intent. Number then falls back to 1, and the tail is cut into batches of one. The batch sender applies the cut to its own state only when Rebatch succeeds, so the in-memory batches would not match the file.

The rule I want is that a fragment is removed, never completed. Read already treats an unterminated last line as absent, so removing it changes nothing in what Read returns at that point. It also makes the file agree with the state the resume has in hand. The alternative is to terminate the fragment and let Read recognise damaged lines, but that cannot work in general. A size of 5 cut from 50 is a valid number, and a shortened account name or message id looks like any other. A checksum per line would settle it, but it would change the stored format.

For Open I search backwards for the last newline with pread and truncate the file just after it. The search goes in blocks of 4096 bytes and repeats, because a torn line can be longer than one block when it carries message text. It runs after the flock succeeds, and that order is essential: without the lock, the unterminated bytes could belong to a line another process is still writing. Open already uses O_RDWR, so reading back is allowed. The truncation is followed by fdatasync, as the appended newline was, and any failure still gives nullptr with the strerror text.

Append can do something simpler. It notes the end of the file with lseek before writing and cuts back to that offset if WriteAll fails. This needs no reading, which matters because I still have to check that every descriptor reaching Append can be read. The lock keeps other senders out, so everything beyond that offset belongs to the failed line. I restore errno after the cut, since a caller may still want the reason for the write failure. If only fdatasync fails, the line stays: it is whole, and an outcome in it is worth keeping.

There is one cost. A crash can lose just the final newline of an otherwise complete outcome. Today Open brings that line back, while the new behaviour drops it, and the batch stays unknown. I accept this because the resume has already counted the batch that way, and an unknown batch is not pending. A file with no newline at all is cut to nothing, which is reasonable because its first line was never finished. An empty file, or one ending in a newline, is left untouched.

Journals that an earlier Open has already patched need a little help in Read. I accept an end line only when its name is exactly done or abandoned, so end with don no longer ends the send. Finish writes just those two names, so properly written journals read as before. I cannot do the same for an already terminated rebatch or intent fragment, since its values may look valid.

A test should append rebatch, 100, 5 without a newline to the 200-entry journal, reopen it, write an intent and an accepted outcome for batch 1, and read it back. It should find two batches and 100 submitted from that outcome, and further cases should cover a torn intent, a torn tail longer than 4096 bytes and a terminated end line naming don. For the failed write, a file size limit with its signal ignored can stop Append midway. The file should then have its earlier length, and a later line should read correctly once the limit is lifted.

@@ -4,8 +4,9 @@
  * Append. Its descriptor keeps an exclusive flock for the life of the SendJournal object, and Open
  * and Running test that lock. Read replays the lines in order into a State: plan lines up to a
  * "planned" count that matches the entries, then batch lines that index state.batches, with
- * rebatch lines cutting the tail anew. Unfinished lists the journals that parse but have no end
- * line.
+ * rebatch lines cutting the tail anew. A torn last line is never completed: Read ignores it, Open
+ * cuts it away, and Append takes back what a failed write left. Unfinished lists the journals that
+ * parse but have no end line.
  */
 #include "messaging/send_journal.h"
 
@@ -112,6 +113,42 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Shortens the file to size bytes. EINTR retries; any other error returns false with errno set.
+bool CutTo(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts away whatever follows the last newline and syncs the cut. A file without any newline
+// becomes empty. The descriptor must be readable. False leaves errno set.
+bool DropTornLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return false;
+    off_t keep = size;
+    char block[4096];
+    // Searches backwards block by block, since a torn line may be longer than one block.
+    while (keep > 0) {
+        const off_t want = std::min(keep, static_cast<off_t>(sizeof block));
+        const ssize_t got = ::pread(fd, block, static_cast<std::size_t>(want), keep - want);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != want) {
+            if (got >= 0) errno = EIO;
+            return false;
+        }
+        const std::string_view tail(block, static_cast<std::size_t>(want));
+        const std::size_t newline = tail.rfind('\n');
+        keep -= want;
+        if (newline != std::string_view::npos) {
+            keep += static_cast<off_t>(newline) + 1;
+            break;
+        }
+    }
+    return keep == size || (CutTo(fd, keep) && ::fdatasync(fd) == 0);
 }
 
 // The intent was written but no outcome, or an Unknown one, followed. The batch may have reached
@@ -238,23 +275,31 @@
         error = "the send is still running";
         return nullptr;
     }
-    // A crash may have torn the last line: end it, so the next line does not join it.
-    char last = '\n';
-    // pread takes the final byte without moving the offset. An empty file, or one that already
-    // ends in a newline, needs nothing written.
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n' &&
-        !journal->Append("\n")) {
+    // A crash may have torn the last line. Read ignored it, so it must go: ended with a newline
+    // it would count from now on, with whatever its cut fields say. Only the holder of the lock
+    // may do this, or it could cut a line that is still being written.
+    if (!DropTornLine(fd)) {
         error = std::strerror(errno);
         return nullptr;
     }
     return journal;
 }
 
-// False when there is no descriptor, when a write fails, or when fdatasync fails with sync on.
-// sync defaults to true, so intents and outcomes are on disk before the caller goes on.
+// False when there is no descriptor, when lseek or a write fails, or when fdatasync fails with
+// sync on. sync defaults to true, so intents and outcomes are on disk before the caller goes on.
 bool SendJournal::Append(const std::string& line, bool sync) {
-    return m_fd >= 0 && WriteAll(m_fd, line) && (!sync || ::fdatasync(m_fd) == 0);
+    if (m_fd < 0) return false;
+    const off_t start = ::lseek(m_fd, 0, SEEK_END);
+    if (start < 0) return false;
+    if (!WriteAll(m_fd, line)) {
+        // Part of the line may be in the file: take it back, so the next line does not join it.
+        // errno keeps the cause of the failed write.
+        const int cause = errno;
+        CutTo(m_fd, start);
+        errno = cause;
+        return false;
+    }
+    return !sync || ::fdatasync(m_fd) == 0;
 }
 
 // Written before the provider call. Read marks the batch started and clears any earlier outcome,
@@ -380,8 +425,9 @@
                    static_cast<std::size_t>(index) < state.plan.entries.size()) {
             Rebatch(state, static_cast<std::size_t>(index),
                     static_cast<std::size_t>(std::max(Number(f[2], 1), 1LL)));
-        } else if (key == "end" && f.size() >= 2) {
-            // A later end line overrides an earlier one.
+        } else if (key == "end" && f.size() >= 2 && (f[1] == "done" || f[1] == "abandoned")) {
+            // A later end line overrides an earlier one. Any other name is a line that was cut
+            // short, and it ends nothing.
             state.end = f[1] == "done" ? End::Done : End::Abandoned;
         }
     }
